When a check in the device ping tests fails, the output says too little to find the cause. The result code has no readable name, the procedure drops the reason behind a failed send or reply check, and nothing shows which echoes went out, when, or what came back. This hurts most in the loopback test, which depends on the machine's sockets and is hard to replay. A failed check on a ping run should show the result by name and the course of the attempts, with times and error texts. What the checks demand must stay the same.

The tests that run `ping_device` judge it by two fields of `PingOutcome`, `found` and `ping_res`. The scripted tests also look at the number of sends. That is enough to decide whether a run is right, but it explains very little when a run is wrong. In the scripted table, a failed check adds only `c.script` to the two compared values. The silent-device test and the unresolvable-address test add nothing at all. The loopback test adds the kind of socket, and only to the `found` check.

The first weakness is the result code itself. `PingResult` is a scoped enumeration with no printer for GoogleTest, so a mismatch in `ping_res` comes out as raw bytes or, at best, as a bare number. The reader has to open the header to learn that 2 means `kNoReply`. A test about outcomes should print the name of the outcome.

The second weakness matters more. `ping_device` turns any error into `found` being false, and `PingOutcome` has no field for a message. If the loopback run fails because the socket refuses to send, the `Error` with the reason is created and then lost before the test can see it. The `found` check then says only that `found` was false on, for example, a datagram socket. A send that the system refuses and a reply that never comes are quite different faults, and the `found` check does not tell them apart.

I could add an error text to `PingOutcome`, but that changes the interface of the program for the sake of its tests. It would also describe only the last error, not the attempts before it. The `Pinger` interface already offers a better place. Every send and every reply check of the procedure goes through it, so a test-side pinger that forwards to another one can see all of them. I call it `TracingPinger`, and it needs only the declarations that the file already includes.

Another option is to let `ScriptedPinger` record its own history. That would help the fake devices but leave out `IcmpPinger`, and the loopback test is exactly where the real error text is worth having. A wrapper around `Pinger&` serves both. It also leaves the scripted device as it is, so the checks on `pinger.sends` and `pinger.host` still read the same object as before.

The wrapper writes one line for the host, one for each send and one for each reply or error. Each line starts with the milliseconds since the wrapper was created, taken from the same `PingClock` that the procedure uses. A relative time is easier to read than the fake clock's start value of 1000 or a steady clock's arbitrary origin. Reading the time does not disturb a run, because `FakeClock::now_ms` only returns `now`, and the real clock merely gets a few more reads.

Polls that find nothing yet must not produce lines. The silent-device test expects 41 message-processing calls per attempt and 13 attempts, which makes 533 pauses, and there is probably about one poll for each. Hundreds of "still waiting" lines would bury the useful ones. So `poll_reply` in the wrapper stays quiet on `kWaiting`, and an attempt that times out appears as a "sent" line with no answer before the next "sent" line. With 41 pauses of 10 ms per attempt, those lines should stand at +0 ms, +410 ms, +820 ms and so on, so a drift in the waiting time is visible at once.

The trace has to be attached after `ping_device` returns, because `SCOPED_TRACE` stores its text at the moment it is reached. Placed before the call, it would hold an empty trace. Placed directly after the call, it covers all the checks that follow in the same scope, and GoogleTest prints it only when one of them fails. A passing run stays as quiet as it is today.

In the table test the scope is the body of the loop, so each case carries its own trace and the previous one is gone before the next case starts. I put the script into the same text and drop the repeated `<< c.script` suffixes, since they would now say the same thing twice. This also closes a small gap: the check on `pinger.host` at the end of the loop body has no script in its message today, so a failure there does not say which case it belongs to. The conditions themselves do not change, including the rule that a `sends` of 0 is not checked.

The loopback test gets the same treatment around the real pinger. The socket kind moves from the `found` check into the scoped text, so the `ping_res` check shows it as well. The skip for machines without an ICMP socket comes first and still calls `set_host` on the `IcmpPinger` directly, so it behaves as before. When `ping_device` sets the host again through the wrapper, that second call is the one that appears in the trace.

The printer for `PingResult` needs some care about where it stands. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `brenvale`. That lookup ignores using-directives, and an unnamed namespace is joined to its parent by exactly such a directive. A `PrintTo` next to the fakes would therefore compile and be silently ignored. It goes into `brenvale` itself, before the unnamed namespace opens, and it is `inline` so that it is harmless in a larger test binary. It prints the name followed by the number, and a value outside the three enumerators would still show its number.

Take the unresolvable address as a concrete example. If `ping_res` wrongly came back as `kNoReply`, the present output would compare two unnamed values and stop there. With the new code the two sides read `kNoReply (2)` and `kNone (0)`. Below them stands the line "+0 ms host 192.168.2.x: cannot resolve 192.168.2.x", assuming that the procedure sets the host before it pauses. If an echo had been sent in spite of the refusal, its "sent" line would follow.

Diagnostics that only appear on failure can rot unnoticed, so the trace deserves a test of its own. I drive the wrapper by hand instead of through `ping_device`, because then each time follows from the test alone. With the script "lex", the first poll comes at once and finds nothing, so it leaves no line. After a pause of 50 ms, the second poll notes "+50 ms echo 1: reply with data", because the scripted late answer is due at exactly 50 ms. The second echo gives "reply without data", and the third gives "send failed", which is the text of the scripted `Error`.

That test compares the whole trace as one string, so it pins down the order, the numbering of the echoes, the relative times and the silence of a waiting poll together. It also checks that `PingResult::kNoReply` prints as "kNoReply (2)", which would fail if the printer were ever moved to a place where GoogleTest does not find it. Beyond this, the existing expectations stay in force with the same values, and the program itself needs no change. The only new includes are `<ostream>` for the printer and `<string>`, which the file already relies on without naming it.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "update/device_ping.h"
 #include "update/icmp_pinger.h"
 
 namespace brenvale {
+
+// Lets a failed check show a result by name. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which does not search there.
+inline void PrintTo(PingResult result, std::ostream* os) {
+  switch (result) {
+    case PingResult::kNone:
+      *os << "kNone";
+      break;
+    case PingResult::kReply:
+      *os << "kReply";
+      break;
+    case PingResult::kNoReply:
+      *os << "kNoReply";
+      break;
+  }
+  *os << " (" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // A clock that moves only when the procedure pauses or an attempt is answered.
@@ -59,6 +79,72 @@
   char current_ = '-';
   std::int64_t sent_at_ = 0;
 };
+
+// Passes each call on to another pinger and notes what came of it, so that a failed check can show
+// how the attempts went. A poll that finds no reply yet leaves no line.
+class TracingPinger : public Pinger {
+ public:
+  TracingPinger(Pinger& inner, PingClock& clock)
+      : inner_(inner), clock_(clock), start_(clock.now_ms()) {}
+
+  Status set_host(const std::string& address) override {
+    const Status status = inner_.set_host(address);
+    note("host " + address + ": " + (status ? "accepted" : status.error().message));
+    return status;
+  }
+  Status send_echo() override {
+    ++echoes_;
+    const Status status = inner_.send_echo();
+    note_echo(status ? "sent" : status.error().message);
+    return status;
+  }
+  Result<EchoState> poll_reply() override {
+    const Result<EchoState> state = inner_.poll_reply();
+    if (!state) {
+      note_echo(state.error().message);
+    } else if (*state != EchoState::kWaiting) {
+      note_echo(*state == EchoState::kReply ? "reply with data" : "reply without data");
+    }
+    return state;
+  }
+
+  // One line per event, each with the milliseconds since this object was made.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  void note_echo(const std::string& what) { note("echo " + std::to_string(echoes_) + ": " + what); }
+  void note(const std::string& line) {
+    trace_ += "+" + std::to_string(clock_.now_ms() - start_) + " ms " + line + "\n";
+  }
+
+  Pinger& inner_;
+  PingClock& clock_;
+  std::int64_t start_;
+  int echoes_ = 0;
+  std::string trace_;
+};
+
+TEST(DevicePing, FailureOutputTellsHowEachAttemptWent) {
+  FakeClock clock;
+  ScriptedPinger pinger(clock, "lex");
+  TracingPinger traced(pinger, clock);
+  ASSERT_TRUE(traced.set_host("127.0.0.1"));
+  ASSERT_TRUE(traced.send_echo());
+  ASSERT_TRUE(traced.poll_reply());  // still waiting, so no line
+  clock.pause_ms(50);
+  ASSERT_TRUE(traced.poll_reply());
+  ASSERT_TRUE(traced.send_echo());
+  ASSERT_TRUE(traced.poll_reply());
+  EXPECT_FALSE(traced.send_echo());
+  EXPECT_EQ(traced.trace(),
+            "+0 ms host 127.0.0.1: accepted\n"
+            "+0 ms echo 1: sent\n"
+            "+50 ms echo 1: reply with data\n"
+            "+50 ms echo 2: sent\n"
+            "+50 ms echo 2: reply without data\n"
+            "+50 ms echo 3: send failed\n");
+  EXPECT_EQ(::testing::PrintToString(PingResult::kNoReply), "kNoReply (2)");
+}
 
 TEST(DevicePing, ScriptedDevices) {
   struct Case {
@@ -80,11 +166,13 @@
   for (const Case& c : cases) {
     FakeClock clock;
     ScriptedPinger pinger(clock, c.script);
-    const PingOutcome outcome = ping_device(pinger, "127.0.0.1", clock);
-    EXPECT_EQ(outcome.found, c.found) << c.script;
-    EXPECT_EQ(outcome.ping_res, c.ping_res) << c.script;
+    TracingPinger traced(pinger, clock);
+    const PingOutcome outcome = ping_device(traced, "127.0.0.1", clock);
+    SCOPED_TRACE(std::string("script ") + c.script + "\n" + traced.trace());
+    EXPECT_EQ(outcome.found, c.found);
+    EXPECT_EQ(outcome.ping_res, c.ping_res);
     if (c.sends) {
-      EXPECT_EQ(pinger.sends, c.sends) << c.script;
+      EXPECT_EQ(pinger.sends, c.sends);
     }
     EXPECT_EQ(pinger.host, "127.0.0.1");
   }
@@ -94,7 +182,9 @@
   FakeClock clock;
   ScriptedPinger pinger(clock, "");
   int processed = 0;
-  const PingOutcome outcome = ping_device(pinger, "127.0.0.1", clock, [&] { ++processed; });
+  TracingPinger traced(pinger, clock);
+  const PingOutcome outcome = ping_device(traced, "127.0.0.1", clock, [&] { ++processed; });
+  SCOPED_TRACE(traced.trace());
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.ping_res, PingResult::kNoReply);
   // Each silent attempt waits a little over 400 ms in 10 ms pauses; the last one starts before
@@ -108,7 +198,9 @@
 TEST(DevicePing, AnAddressThatCannotBeResolvedGivesFalseWithoutSending) {
   FakeClock clock;
   ScriptedPinger pinger(clock, "rr", false);
-  const PingOutcome outcome = ping_device(pinger, "192.168.2.x", clock);
+  TracingPinger traced(pinger, clock);
+  const PingOutcome outcome = ping_device(traced, "192.168.2.x", clock);
+  SCOPED_TRACE(traced.trace());
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.ping_res, PingResult::kNone);
   EXPECT_EQ(pinger.sends, 0u);
@@ -137,8 +229,11 @@
   const Status host = pinger.set_host("127.0.0.1");
   if (!host) GTEST_SKIP() << "no ICMP socket in this sandbox: " << host.error().message;
   SteadyPingClock clock;
-  const PingOutcome outcome = ping_device(pinger, "127.0.0.1", clock);
-  EXPECT_TRUE(outcome.found) << (pinger.uses_raw_socket() ? "raw socket" : "datagram socket");
+  TracingPinger traced(pinger, clock);
+  const PingOutcome outcome = ping_device(traced, "127.0.0.1", clock);
+  const std::string socket = pinger.uses_raw_socket() ? "raw socket" : "datagram socket";
+  SCOPED_TRACE(socket + "\n" + traced.trace());
+  EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.ping_res, PingResult::kReply);
 }
 
